When a deferred draw has no canvas map or no valid offscreen texture, it gives up without leaving any trace, so whoever investigates a blank picture has nothing to start from. Write a diagnostic that names the material, the view and what is missing, and write another when the inputs are back. Draws repeat frame after frame, so an unchanged condition must not flood the output.

At the top of `SpriteMaterialDeferred::draw`, one condition tests both `canvases` and `sprite.texture`, and either failure returns false. The caller learns that nothing was drawn, but not why. The two causes point to different faults: a missing canvas map means the render thread has not set `canvases` before the draw, while an invalid texture probably means the offscreen target was not created. On screen, both probably look like the same blank or stale picture.

Within `draw`, the distinction exists only at that check, so I collect it there. A small bit mask, `missing`, records each absent input separately, because with `||` a null map would hide an invalid texture. The return value still follows the same condition: any bit set returns false, and a mask of zero goes on to the sampling choice as before. The message goes to `stderr` through `std::fprintf`. The program has its own log for failed material builds, but nothing in these lines gives access to it, and I do not want to guess at its interface.

Printing on every failed draw would write the same line for every frame as long as the fault lasts. I therefore remember the last mask and print only when it changes. A new member would be the obvious home for that, but it would alter the class declaration for the sake of a diagnostic, so the state lives inside the helper. It is keyed by `material.key` together with the view, not by the material alone. One material may serve more than one view, and if one view had its texture and another did not, a shared record would flip on every draw and print endlessly. Materials are used on the render thread, and `thread_local` gives a later render thread a fresh record without needing a lock.

Take a material drawn into view 18 for three frames with a valid map but an invalid texture. Today `draw` returns false three times and writes nothing. With the change it still returns false three times, and the first call writes one line with the material's name, "view 18 is not drawn, missing: offscreen texture". If the fourth frame has a valid texture, the mask goes from 2 to 0, a line says that the inputs are back, and drawing continues. If both inputs are absent, the mask is 3 and a single line names both.

A material whose first draw already has both inputs prints nothing, because a new record starts at 0. A test should pin that down, along with one line for repeated identical failures, a new line when the missing input changes, the recovery line, and independent reports for two views. It should also check that `draw` returns false whenever either input is missing. Such a test needs keys or views that earlier cases on the same thread have not used, since the record outlives a single material object.

@@ -8,9 +8,34 @@
  */
 #include "sprite_material_deferred.h"
 
+#include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
+
+// What a deferred draw needs and does not have; both can be missing at once.
+constexpr int kNoCanvases = 0x1;
+constexpr int kNoTexture = 0x2;
+
+// Writes which inputs a draw into `view` lacks (0: none), and when they are back. Draws repeat
+// every frame, so a line is written only when the answer differs from the draw before. The record
+// is kept per view, as one material may draw into several views that lack different things.
+void reportMissingInputs(const Material& material, bgfx::ViewId view, int missing)
+{
+    thread_local std::map<std::pair<MaterialKey, bgfx::ViewId>, int> lastMissing;
+    int& last = lastMissing[{material.key, view}];
+    if (missing == last)
+        return;
+    last = missing;
+    if (missing == 0) {
+        std::fprintf(stderr, "%s: view %u has its canvas map and offscreen texture again\n", material.name.c_str(),
+                     unsigned(view));
+        return;
+    }
+    std::fprintf(stderr, "%s: view %u is not drawn, missing:%s%s\n", material.name.c_str(), unsigned(view),
+                 (missing & kNoCanvases) ? " canvas map" : "", (missing & kNoTexture) ? " offscreen texture" : "");
+}
 
 constexpr uint32_t kPointSampling = 0x56A;       // clamp, point filtering
 constexpr uint32_t kAnisotropicSampling = 0x2AA; // clamp, anisotropic filtering
@@ -59,7 +84,10 @@
 
 bool SpriteMaterialDeferred::draw(const MaterialRenderState& renderState, SpriteSLMBase& sprite, SLMDataBGFX*)
 {
-    if (!canvases || !bgfx::isValid(sprite.texture))
+    const int missing = (canvases ? 0 : kNoCanvases) | (bgfx::isValid(sprite.texture) ? 0 : kNoTexture);
+    // Also called with nothing missing, so that the return of the inputs is noticed.
+    reportMissingInputs(*this, renderState.view, missing);
+    if (missing != 0)
         return false;
     const uint32_t sampling = zoomed ? kAnisotropicSampling : kPointSampling;
     const float spriteWidth = float(sprite.content.width), spriteHeight = float(sprite.content.height);
